The channel converter tests can miss a converter that damages audio. The bytes of a test sample are all equal and only the first is read back, so a lost or swapped byte inside a sample goes unnoticed. The selector and expander tables also compare just the first frame, and only one of the eight guard bytes behind the expander output is checked. I want these tests to verify whole samples in every converted frame and all the guard bytes, with selector, expander and reorder each exercised at 8, 16, 20, 24 and 32 bits.

The converters under test move whole samples between channel positions, so two things can go wrong: a sample lands in the wrong place, or it arrives damaged. The present helpers are good at the first and nearly blind to the second. `Frames` inserts the same byte `bytes` times for each sample, and `Values` pushes back only `data[i]`, the first byte of each sample.

The comment in `Values` justifies this by saying that one byte per sample is enough, because all the bytes of a sample are equal. That argument holds for the input but not for the output. Whether the bytes are still equal after the conversion is exactly what a test should establish, and nothing here looks at the second, third or fourth byte.

Take frame 1, channel 2 at three bytes a sample. Today it is 13 13 13. If a converter wrote 13 0 0, `Values` would still report 13 and the comparison would pass. If it reversed the three bytes, the output would be identical to the input, so even a comparison of all the bytes could not catch it. Reading more bytes is therefore not enough; the input has to change as well.

I give each sample bytes that differ from one another. The first byte keeps the value 10 * f + c + 1, and each further byte is 64 higher, so the same sample becomes 13 77 141. A step of 64 is the largest that leaves room for four different bytes: with values below 64, the fourth byte is at most 63 + 192 = 255. The largest value the tests here need is well under that limit, since five frames of three channels end at 43 and four frames of five packed channels end at 35.

Keeping the value in the first byte matters for the existing expectations. Lists such as 1, 2, 3, 5, 6 remain correct as they stand, and tests that already call `Values` become stricter without any change of their own. The alternative would be to compare raw byte vectors everywhere, but then each table entry would need its bytes spelled out per depth, and a failure would print long byte lists instead of channel numbers.

`Values` therefore still returns one number per sample, but it now confirms that the remaining bytes belong to the first. When they don't, it returns -1, under the name `kTornSample`, which no BYTE can equal. The output 13 0 0 then reads as -1 instead of 13. The reversed output 141 77 13 also reads as -1, because a first byte of 141 would need a second byte of 205.

Silence needs its own rule. For samples of two bytes or more the tables expect 0 at positions without a source, and there every byte has to be zero, so the step is 0 when the first byte is 0. `Frames` never produces a first byte of 0, because its values start at 1, so the two cases can't be confused. In 8-bit samples silence is 128, and with a single byte there is nothing further to compare, so that value passes through unchanged.

The second blind spot is the number of frames compared. The selector loop asserts that three whole frames come out, then cuts `values` down to `c.targets` entries before comparing. The expander loop asserts four frames and passes only `c.full * bytes` to `Values`. In the 8-bit selector case, an output of 1, 128, 128 followed by six wrong samples would be accepted today.

I don't want to write three or four frames into each table entry. The later frames follow from the first: a sample that came from a source grows by 10 per frame, and silence stays as it is. A small helper, `EveryFrame`, builds the full expectation from `firstFrame`. For that 8-bit case and three frames it gives 1, 128, 128, 11, 128, 128, 21, 128, 128. It has to know the sample size, because 128 means silence only in one-byte samples and 0 only in the wider ones.

The expander also reserves eight bytes of 0xEE behind its frames to show an overrun, yet it checks just the first of them. An implementation that skipped a byte and then wrote beyond it would go unnoticed. Comparing the last eight bytes of `out` with eight bytes of 0xEE includes the old check and makes the comment about the guard bytes fully true.

Depth coverage belongs to the same concern, because damage inside a sample is most likely where the sample width gets special treatment. The selector table has 8, 16, 24 and 32 bits but no 20, and the expander table has 8, 16, 20 and 24 but no 32. I add a 20-bit selector entry with mask 0x30, which keeps sources 5 and 6, and a 32-bit expander entry with mask 0x0A, which puts silence at positions 0 and 2. An 8-bit expander entry with mask 0x09 also places the 128 silence between two fed positions.

For the reorder I add a separate test over all five depths with a rotation of three channels. A rotation is better than a swap here, because it is not its own inverse and so shows the direction of the map. Source 0 goes to position 2, source 1 to position 0 and source 2 to position 1, so frame 0 reads 2, 3, 1. Applying the inverse map 1, 2, 0 must then restore the input byte for byte, which is a check that does not depend on `Values` at all.

The helpers now carry more logic, so they deserve a small check of their own. Three 16-bit samples start as 1 65 2 66 3 67 and read as 1, 2, 3. When the fourth byte becomes 65, the second sample must read as torn while its neighbours stay readable. When the first byte becomes 0, the first sample must read as torn too, not as silence, because its second byte is still 65. Without this check, a mistake in `Values` could quietly bring back the old blindness.

All the new expectations rest on what the converters promise: the selector keeps named channels in order, the expander spreads them over the mask, the reorder permutes each frame, and unfed positions are silent. The sample size comes from `ConverterSampleBytes`, so I don't hard-code how many bytes a 20-bit sample occupies. In the reorder test I assert that this size is above zero first, because `Values` advances by it and a size of zero would keep its loop from ending.

@@ -9,24 +9,52 @@
 
 namespace {
 
-// Frames of `channels` samples of `bytes` each whose sample c of frame f holds 10 * f + c + 1 in
-// every byte, so that each sample is known.
+// The distance between neighbouring bytes of one sample. Sample values stay below it, so that the
+// four bytes of a 32-bit sample all differ and each fits a BYTE.
+constexpr int kByteStep = 64;
+
+// What Values gives for a sample whose bytes do not belong together.
+constexpr int kTornSample = -1;
+
+// Frames of `channels` samples of `bytes` each. Sample c of frame f has the value 10 * f + c + 1:
+// its first byte holds the value and each further byte is kByteStep higher, so that a lost or
+// swapped byte shows.
 std::vector<BYTE> Frames(int frames, int channels, int bytes) {
   std::vector<BYTE> out;
   for (int f = 0; f < frames; ++f) {
-    // Frame 1, channel 2 at three bytes a sample gives 13 13 13. Up to ten channels, neighbouring
+    // Frame 1, channel 2 at three bytes a sample gives 13 77 141. Up to ten channels, neighbouring
     // frames share no value: frame 0 ends at 10 and frame 1 starts at 11.
-    for (int c = 0; c < channels; ++c) out.insert(out.end(), bytes, static_cast<BYTE>(10 * f + c + 1));
+    for (int c = 0; c < channels; ++c) {
+      const int value = 10 * f + c + 1;
+      for (int b = 0; b < bytes; ++b) out.push_back(static_cast<BYTE>(value + kByteStep * b));
+    }
   }
   return out;
 }
 
-// The sample values (first bytes) of `bytes`.
+// The values of the samples of `bytes` each: the first byte, or kTornSample when the other bytes
+// are not the ones that Frames puts behind it. Silence reads as 0, or as 128 in unsigned 8-bit.
 std::vector<int> Values(const BYTE* data, DWORD length, int bytes) {
   std::vector<int> out;
-  // One byte per sample is enough, because Frames fills a sample with equal bytes and silence
-  // reads as 0, or as 128 in unsigned 8-bit.
-  for (DWORD i = 0; i < length; i += bytes) out.push_back(data[i]);
+  for (DWORD i = 0; i < length; i += bytes) {
+    const int value = data[i];
+    // Frames starts its values at 1, so a first byte of 0 is silence and all the others must be 0.
+    const int step = value == 0 ? 0 : kByteStep;
+    bool whole = true;
+    for (int b = 1; b < bytes; ++b) whole = whole && data[i + b] == value + step * b;
+    out.push_back(whole ? value : kTornSample);
+  }
+  return out;
+}
+
+// The values of `frames` converted frames of which frame 0 reads `firstFrame`: a sample that has a
+// source grows by 10 a frame, as in Frames, and silence stays.
+std::vector<int> EveryFrame(const std::vector<int>& firstFrame, int frames, int bytes) {
+  const int silence = bytes == 1 ? 128 : 0;
+  std::vector<int> out;
+  for (int f = 0; f < frames; ++f) {
+    for (int value : firstFrame) out.push_back(value == silence ? silence : value + 10 * f);
+  }
   return out;
 }
 
@@ -56,6 +84,8 @@
       {24, 5, 3, 0x07, {1, 2, 3}},
       {8, 4, 3, 0x01, {1, 128, 128}},
       {32, 2, 2, 0x02, {2, 0}},
+      // Only the last two sources are kept, and they fill both targets.
+      {20, 6, 2, 0x30, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -66,8 +96,7 @@
     const DWORD out = selector->Convert(in.data(), static_cast<DWORD>(in.size()) + 1);
     // Three whole frames come out: for the first case 3 * 5 * 2 = 30 bytes.
     ASSERT_EQ(out, 3u * c.targets * bytes);
-    const std::vector<int> values = Values(selector->GetBuffer(), out, bytes);
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + c.targets), c.firstFrame);
+    EXPECT_EQ(Values(selector->GetBuffer(), out, bytes), EveryFrame(c.firstFrame, 3, bytes));
   }
 }
 
@@ -97,6 +126,9 @@
       {8, 1, 3, 0x01, {1, 128, 128}},
       {24, 2, 6, kAllChannels, {1, 2, 0, 0, 0, 0}},
       {20, 3, 6, 0x07, {1, 2, 3, 0, 0, 0}},
+      // Silence before and between the packed channels.
+      {32, 2, 4, 0x0A, {0, 1, 0, 2}},
+      {8, 2, 4, 0x09, {1, 128, 128, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -113,9 +145,8 @@
     // Eight extra bytes of 0xEE stand behind the frames to show an overrun.
     std::vector<BYTE> out(4 * c.full * bytes + 8, 0xEE);
     ASSERT_EQ(expander->Expand(out.data(), static_cast<DWORD>(in.size())), 4u * c.full * bytes);
-    EXPECT_EQ(out[4 * c.full * bytes], 0xEE) << "nothing past the frames";
-    const std::vector<int> values = Values(out.data(), c.full * bytes, bytes);
-    EXPECT_EQ(values, c.firstFrame);
+    EXPECT_EQ(std::vector<BYTE>(out.end() - 8, out.end()), std::vector<BYTE>(8, 0xEE)) << "nothing past the frames";
+    EXPECT_EQ(Values(out.data(), 4 * c.full * bytes, bytes), EveryFrame(c.firstFrame, 4, bytes));
     // One byte short of a packed frame yields no output.
     EXPECT_EQ(expander->Expand(out.data(), c.packed * bytes - 1), 0u);
   }
@@ -138,6 +169,37 @@
   data = Frames(1, 3, 2);
   ASSERT_EQ(three->Convert(data.data(), 6), 6u);
   EXPECT_EQ(Values(data.data(), 6, 2), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ChannelConverters, ReorderMovesWholeSamplesAtEveryDepth) {
+  const int8_t rotate[] = {2, 0, 1};
+  // The inverse of `rotate`: position 2 goes back to 0, 0 to 1 and 1 to 2.
+  const int8_t back[] = {1, 2, 0};
+  for (WORD bits : {8, 16, 20, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int bytes = static_cast<int>(ConverterSampleBytes(bits));
+    // Values advances by the sample size and would not end at 0.
+    ASSERT_GT(bytes, 0);
+    const std::vector<BYTE> in = Frames(5, 3, bytes);
+    const DWORD length = static_cast<DWORD>(in.size());
+    std::vector<BYTE> data = in;
+    ASSERT_EQ(CreateChannelReorder(bits, 3, rotate)->Convert(data.data(), length), length);
+    EXPECT_EQ(Values(data.data(), length, bytes), EveryFrame({2, 3, 1}, 5, bytes));
+    ASSERT_EQ(CreateChannelReorder(bits, 3, back)->Convert(data.data(), length), length);
+    EXPECT_EQ(data, in) << "the inverse map restores every byte";
+  }
+}
+
+// The checks above rest on Values telling a damaged sample from a whole one.
+TEST(ChannelConverters, ValuesMarksTornSamples) {
+  std::vector<BYTE> data = Frames(1, 3, 2);
+  EXPECT_EQ(Values(data.data(), 6, 2), (std::vector<int>{1, 2, 3}));
+  // 1 65 2 66 3 67 becomes 1 65 2 65 3 67: the second sample has the second byte of the first.
+  data[3] = data[1];
+  EXPECT_EQ(Values(data.data(), 6, 2), (std::vector<int>{1, kTornSample, 3}));
+  // A first byte of 0 with 65 behind it is not silence.
+  data[0] = 0;
+  EXPECT_EQ(Values(data.data(), 6, 2), (std::vector<int>{kTornSample, kTornSample, 3}));
 }
 
 TEST(ChannelConverters, FactoriesRefuseOtherDepthsAndBadMaps) {
